The string classes in the example host do not provide everything their header promises. `get_hash`, `from_double`, `from_int`, `get_null_string`, `set_data`, `lower_case` and both forms of `+=` are declared there, but this host's string source has no definitions for them. A module that starts using one of them would probably build against the header and then fail to link with the example host. Please provide these operations with the behaviour the header documents, including `+=` with the string itself and a null pointer for `set_data`. Results of the existing operations must stay as they are.

The header `host/core/core_string.h` is the contract that a module compiles against, and this source is the example host's side of it. The two do not match. `find` is followed directly by `start_with` although the header puts `get_hash` in the same class, and `from_float` is followed directly by `from_unsigned` with no `from_double` or `from_int`. No in-place operation precedes the `replace` calls, and no `+=` precedes `operator+`. A call to any of these compiles, because the declaration exists, and the missing symbol only shows up at link or load time.

Everything needed is already declared, so the work consists of definitions only. One thing still has to be checked: that no other source of the example host defines one of these members, since a second definition would be a duplicate symbol. That is unlikely, because the opening comment says that this source backs the host's string types.

For the hash I use `CoreHash::generate_jenkins` on the bytes and `get_count()`. `CoreStringView::from_literal` computes its `hash` field with the same function and also leaves out the terminating NUL, so a string built from a view hashes to the value that the view already carries. A separate loop here could drift away from that. The length overload is the right one, because a string built from a `std::string_view` may contain a NUL byte, and the overload without a length would stop there. I include `core_hash.h` directly, as the source now uses it by name.

Case folding already exists inside `get_lower_case`, as a loop over a local `std::string`. Writing the same loop again for `lower_case` would leave two places that decide what an ASCII letter is. I move the loop into `lower_case` and let `get_lower_case` copy the string, fold the copy and return it. For "Film[Z" the present loop gives "film[z", and the new route gives the same text, because the range test from 'A' to 'Z' is unchanged and '[' lies just above it. The original string stays untouched, since only the copy is folded.

For `from_double`, the tempting shortcut is to call `from_float` with a narrowed value, but that loses digits. With 0.123456789, the present `from_float` is the only formatter of fractional numbers at this place and gives "0.12345679", the shortest text for the nearest float. `from_double` has to give "0.123456789". The reverse shortcut, widening a float and formatting it as a double, is wrong too: 0.1f would become "0.10000000149011612" instead of "0.1".

The type therefore has to reach `std::to_chars` unchanged, and a small file-local template does that for both functions. `from_float` passes its float through it, so its output is what the same `to_chars` call produces today. The 64-byte buffer also suffices for a double: the longest shortest form has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. `from_int` follows `from_unsigned` and uses `std::to_string`, which writes the '-' and handles the smallest int without a special case.

`set_data` has to map a null pointer to the empty string, which is the rule the header gives for the constructor from `const char*`. Assigning to the `std::string` also works when the pointer leads into the string's own characters, for example `get_data() + 1`. `get_null_string` returns a reference that callers may keep, so the object needs static storage. A function-local static is built on first use, which also makes the call safe from another source's start-up code.

The header says that the argument of `+=` may be the string itself, so `s += s` on "ab" must give "abab". `std::string::append` copes with a source inside its own buffer, even when it has to reallocate. I pass `other.view()` because a `CoreString` member may not reach the protected `text` of an object typed as `CoreBasicString`. Both overloads return `*this`, so they can be chained.

The opening comment needs an update as well. It says that the in-place `replace` calls edit the string and that the other operations return new values, which stops being true once `set_data`, `lower_case` and `+=` exist. `get_null_string` is a further exception, since it returns a reference to a shared object.

Tests should pin down the values where a plausible mistake would show. `get_hash` of the empty string is 0, and that of "a" is 0xCA2E9442. `from_double` of 0.1 gives "0.1" and of 0.123456789 keeps all nine digits, while `from_int(-2147483648)` gives "-2147483648". `set_data(nullptr)` leaves an empty string, `s += s` doubles the text, and two calls of `get_null_string` return the same address. The existing checks of `from_float(0.1f)` and `get_lower_case` guard the two functions whose bodies change.

@@ -1,14 +1,16 @@
 /*
  * Backs the host's string types with a std::string and works on bytes, folding case for ASCII
- * only. The in-place replace calls edit the string; the other operations return new CoreString
- * values. Numbers are converted with the locale-independent charconv routines, and strtod in the C
- * locale is used only when the value is out of range.
+ * only. set_data, lower_case, the replace calls and += edit the string; get_null_string refers to
+ * one shared empty string; the other operations leave the string alone and return new values.
+ * Numbers are converted with the locale-independent charconv routines, and strtod in the C locale
+ * is used only when the value is out of range.
  */
 #include <locale.h>
 
 #include <charconv>
 #include <cstdlib>
 
+#include "host/core/core_hash.h"
 #include "host/core/core_string.h"
 
 // A null pointer becomes the empty string.
@@ -21,6 +23,11 @@
     return static_cast<unsigned int>(text.find(character, start)); // npos becomes 0xFFFFFFFF
 }
 
+unsigned int CoreBasicString::get_hash() const {
+    // The function behind CoreStringView::hash, so a string and the view of the same text agree.
+    return CoreHash::generate_jenkins(text.data(), get_count());
+}
+
 bool CoreBasicString::start_with(const CoreBasicString& prefix) const {
     // An empty prefix always matches; a prefix longer than the text never does, since compare then
     // sees the shorter text.
@@ -28,11 +35,9 @@
 }
 
 CoreString CoreBasicString::get_lower_case() const {
-    std::string lower = text;
-    for (char& character : lower)
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-    return CoreString(std::string_view(lower));
+    CoreString lower(*this);
+    lower.lower_case();
+    return lower;
 }
 
 CoreVector<CoreString> CoreBasicString::split(char separator) const {
@@ -78,12 +83,25 @@
     return strtod_l(text.c_str() + begin, nullptr, c_locale); // infinity, or the nearest small number
 }
 
-CoreString CoreString::from_float(float value) {
-    char characters[64];
-    // to_chars without a precision writes the shortest text that reads back to the same float, so
-    // 0.1f gives "0.1".
+// to_chars without a precision writes the shortest text that reads back to the same Number, so 0.1f
+// and 0.1 both give "0.1". The type matters: 0.1f widened to double gives "0.10000000149011612".
+template <class Number>
+static CoreString from_number(Number value) {
+    char characters[64]; // a double takes at most 24
     return CoreString(std::string_view(
         characters, std::to_chars(characters, std::end(characters), value).ptr - characters));
+}
+
+CoreString CoreString::from_float(float value) {
+    return from_number(value);
+}
+
+CoreString CoreString::from_double(double value) {
+    return from_number(value);
+}
+
+CoreString CoreString::from_int(int value) {
+    return CoreString(std::to_string(value).c_str());
 }
 
 CoreString CoreString::from_unsigned(unsigned int value) {
@@ -99,6 +117,22 @@
 
 CoreString CoreString::before_first(const CoreBasicString& text, char separator) {
     return CoreString(text.view().substr(0, text.view().find(separator)));
+}
+
+const CoreString& CoreString::get_null_string() {
+    // Made on first use, so start-up code of other files can call this too.
+    static const CoreString null_string{};
+    return null_string;
+}
+
+void CoreString::set_data(const char* characters) {
+    text = characters ? characters : "";
+}
+
+void CoreString::lower_case() {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
 }
 
 void CoreString::replace(char from, char to) {
@@ -117,6 +151,17 @@
     }
 }
 
+CoreString& CoreString::operator+=(char character) {
+    text += character;
+    return *this;
+}
+
+CoreString& CoreString::operator+=(const CoreBasicString& other) {
+    // append also works when other is this string: "ab" becomes "abab".
+    text.append(other.view());
+    return *this;
+}
+
 CoreString operator+(const CoreBasicString& a, const CoreBasicString& b) {
     return CoreString(std::string_view(std::string(a.view()).append(b.view())));
 }
